The stand-in host promises two things that its tests leave unchecked. `takesTouch` says beforehand whether a touch goes to the stand-in or reaches the game, and the video report observer hears what the host's own clocks tell the game, after the game was told. A wrong answer from either would pass the tests today, and anything recording a session from them would be wrong. Cover both: the touch answer should be compared with where each test click really goes, under the desktop panels and around the banner, and the reports should be checked for order, including in monkey mode.

The header of the stand-in host makes two promises that concern whoever records a session. `takesTouch` answers whether a touch beginning at a point would be taken by the stand-in instead of reaching the game. The function given to `setVideoReportObserver` hears each rewarded-video report that the host's own clocks send, after the game was told. The header says that the window's recorder listens to that observer. I want the tests to hold the host to both promises.

Today the fixture does neither. `make` builds the host, registers its methods and starts it, without setting an observer. `click` sends `touchBegan` and `touchEnded` and returns without asking the host anything. `CountingGame` keeps two separate counters, `ready` and `closed`, which say how often each notification came but not in what order.

The modal test does look at where touches go, through a local `gameTouched` flag and a listener at priority -4. It checks the real delivery, but it never compares that with the prediction. Take the click at (5, 5) while the interstitial is open. The flag stays false and the test passes. If `takesTouch` had answered false for the same point, the test would pass just the same.

The most useful place for the comparison is `click` itself, because the desktop and monkey tests already send their touches through it. If the fixture owns the listener that stands for the game, `click` can ask `takesTouch` first, send the began half, and then compare. Existing clicks on buttons, pages and prompts then become checks of the prediction without any change to those tests.

The alternative is a separate test that calls `takesTouch` at some points and expects fixed values. I want that as well, for the points no click visits, but alone it would only restate my reading of the rules. Comparing with the dispatcher's real behaviour catches the case where the two drift apart, for instance when a panel learns to let some touches through and the prediction is not updated.

The comparison has to happen between the two halves of the click. The question must come before `touchBegan`, since a touch may close the panel and change the answer. The count is read right after `touchBegan`, because that call decides who claims the touch. With the interstitial open, the click at (5, 5) should give a prediction of true and a difference of 0 in `gameTouches_`. With nothing open, the click at (5, 500) should give false and a difference of 1.

The listener moves into `make` at the same priority of -4, which the header names as the lowest the game uses, so it stands for the part of the game hardest to shut out. It counts touches where the old flag only remembered one. The modal test therefore no longer has to clear anything before it tries the banner: the count goes from 0 to 1 on the free click, stays at 1 on the strip, and becomes 2 on the next free click. The callback captures the fixture, so `TearDown` removes the listener right after the host is gone.

For the reports I let `CountingGame` write each notification into a string, 'r' for ready and 'c' for closed, beside the counters, which existing checks still use. The observer set in `make` writes its own string in the same way and compares the two on each report. If the observer were called before the game, its string would be one letter longer at that moment and the comparison would fail. Comparing only at the end of a test would miss that, since both strings would have caught up by then.

In the desktop video test the whole sequence is known: ready after two seconds, closed when the three-second video ends, ready again two seconds later. Today the test ends with `game_.ready` at 2, and an observer that missed the close would go unnoticed. With the new check, `reports_` has to be "rcr" at that point.

The monkey mode deserves its own video test, because the header says that it runs on the desktop timings and the video clocks matter there too. I keep the checks 0.1 seconds away from each mark, as the desktop test does: nothing at 1.9 seconds, "r" at 2.1, the video still open after 2.9 seconds, "rc" at 3.1. The close is then about 0.1 seconds old, so another 1.8 seconds must add nothing and 0.3 more must give "rcr". I send no touch during that video, since the general rule about touches in this mode and the rule that a playing video cannot be closed leave room for doubt about the result.

The headless test gains one line: after its thirty seconds, the observer must have heard nothing. I place it before the explicit `reportVideoReady` and `reportVideoClosed` calls. The header speaks of the host's own clocks, so those calls probably do not reach the observer, but it does not rule this out in so many words, and I would rather not pin it.

The direct test of `takesTouch` uses four spots spread over the 768 by 1024 window. With nothing open, clicks at all four reach the game. Under an interstitial, the exit prompt, the common page and the grown-up question, the answer must be true at each spot, and asking must leave the panel open. I close these panels with `dismiss`, which the header defines as answering like a player. The video is the exception: clicks and `dismiss` must leave it running, so the test waits 3.1 seconds for it to end.

The banner needs a test of its own because its answer depends on the position. The centre of `bannerRect` is free before the banner shows, taken while it shows, and free again after it is hidden. A point one pixel above `maxY()` stays free while only the banner shows, and is taken as soon as the exit prompt opens over it. One pixel is enough, since `containsPoint` counts the edge itself as inside and nothing beyond it.

All of this stays inside the test program and relies only on what the headers already declare. What still has to be confirmed by running it is that the host behaves as its header says at the spots no earlier test touched. If one of the new checks fails, the host and its documentation probably disagree, and that is exactly what these tests should bring out.

@@ -24,14 +24,22 @@
     bool launch() override { return true; }
     void enterBackground() override {}
     void enterForeground() override {}
-    void notifyVideoReady() override { ++ready; }
-    void notifyVideoClosed() override { ++closed; }
-    // The game state queries answer "unknown"; the tests here rely on the two counters below.
+    void notifyVideoReady() override {
+        ++ready;
+        told += 'r';
+    }
+    void notifyVideoClosed() override {
+        ++closed;
+        told += 'c';
+    }
+    // The game state queries answer "unknown"; the tests here rely on the members below.
     std::optional<int> currentScene() override { return std::nullopt; }
     std::optional<int> coins() override { return std::nullopt; }
     std::optional<std::string> data(std::string_view) override { return std::nullopt; }
     int ready = 0;
     int closed = 0;
+    // The notifications in the order they came: 'r' for ready, 'c' for closed.
+    std::string told;
 };
 
 class StandInHostTest : public testing_support::EngineTest {
@@ -50,6 +58,9 @@
     // down last.
     void TearDown() override {
         host_.reset();
+        // Its callback refers to this fixture, so it must not outlive the test.
+        if (gameListener_)
+            director()->getEventDispatcher().removeListener(gameListener_);
         fs::remove_all(dir_);
         EngineTest::TearDown();
     }
@@ -63,7 +74,20 @@
         o.picturesDir = dir_ / "pictures";
         host_ = std::make_unique<StandInHost>(o, game_);
         host_->registerMethods(bridge_);
+        host_->setVideoReportObserver([this](bool ready) {
+            reports_ += ready ? 'r' : 'c';
+            // The game is told first, so at this moment it knows of this report too.
+            EXPECT_EQ(reports_, game_.told);
+        });
         host_->start();
+        // Stands for the game, at the lowest priority the game uses: it counts the touches that
+        // the stand-in lets through.
+        gameListener_ = engine::TouchListener::create();
+        gameListener_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+            ++gameTouches_;
+            return true;
+        };
+        director()->getEventDispatcher().addListenerWithFixedPriority(gameListener_, -4);
     }
     void call(const char* method) { bridge_.callVoid(lumo::kHostHelperClass, method); }
     // Advances the stand-in's clocks (and the engine) by whole steps.
@@ -85,9 +109,13 @@
         return p;
     }
     // Both halves are sent with no frame between them, so a panel has to react to the touch itself
-    // and not to a later update.
+    // and not to a later update. The host is asked beforehand, because the touch may close the
+    // panel; its answer has to agree with what then reaches the game.
     void click(engine::Vec2 at) {
+        const bool taken = host_->takesTouch(at);
+        const int before = gameTouches_;
         director()->getEventDispatcher().touchBegan(at);
+        EXPECT_EQ(gameTouches_ - before, taken ? 0 : 1) << "at " << at.x << ", " << at.y;
         director()->getEventDispatcher().touchEnded(at);
     }
 
@@ -98,6 +126,10 @@
     CountingGame game_;
     engine::RegistryBridge bridge_;
     std::unique_ptr<StandInHost> host_;
+    // What the video report observer heard, written like CountingGame::told.
+    std::string reports_;
+    std::shared_ptr<engine::TouchListener> gameListener_;
+    int gameTouches_ = 0;
 };
 
 TEST_F(StandInHostTest, HeadlessNothingOpensAndNothingHappensByItself) {
@@ -113,6 +145,7 @@
     EXPECT_EQ(game_.ready, 0);
     EXPECT_EQ(game_.closed, 0);
     EXPECT_FALSE(host_->quitRequested());
+    EXPECT_EQ(reports_, "");
     // In this mode the notifications come from explicit calls like these.
     host_->reportVideoReady();
     host_->reportVideoClosed();
@@ -159,6 +192,30 @@
     EXPECT_EQ(game_.ready, 1);
     run(0.3);
     EXPECT_EQ(game_.ready, 2);
+    EXPECT_EQ(reports_, "rcr");
+}
+
+// The same clocks as in the desktop mode, checked 0.1 s off each mark.
+TEST_F(StandInHostTest, MonkeyVideoKeepsTheDesktopTimingsAndReportsThemInOrder) {
+    make(HostMode::Monkey);
+    run(1.9);
+    EXPECT_EQ(reports_, "");
+    run(0.2);
+    EXPECT_EQ(reports_, "r");
+
+    call("showRewardVideoJNI");
+    EXPECT_EQ(host_->panel(), Panel::Video);
+    run(2.9);
+    EXPECT_EQ(host_->panel(), Panel::Video);
+    EXPECT_EQ(reports_, "r");
+    run(0.2);
+    EXPECT_EQ(host_->panel(), Panel::None);
+    EXPECT_EQ(reports_, "rc");
+    // The video has been closed for about 0.1 s here, so 1.8 s more are still short of two.
+    run(1.8);
+    EXPECT_EQ(reports_, "rc");
+    run(0.3);
+    EXPECT_EQ(reports_, "rcr");
 }
 
 TEST_F(StandInHostTest, DesktopInterstitialClosesOnAClickOrAfterThreeSeconds) {
@@ -179,39 +236,99 @@
 
 TEST_F(StandInHostTest, DesktopPanelsAreModalAndWaitTheirTurn) {
     make(HostMode::Desktop);
-    bool gameTouched = false;
-    auto l = engine::TouchListener::create();
-    // The assignment records the touch and also returns true, which claims it.
-    l->onTouchBegan = [&](engine::Touch*, engine::Event*) { return gameTouched = true; };
-    director()->getEventDispatcher().addListenerWithFixedPriority(l, -4);
-
     call("showAdmobInterstitialAdJNI");
     // The page is requested while the interstitial is open, so it has to wait. The next click
     // closes the interstitial and brings the page up, but that same click must reach neither the
     // page nor the game.
     call("showCommon");
     click({5, 5});
-    EXPECT_FALSE(gameTouched);
+    EXPECT_EQ(gameTouches_, 0);
     EXPECT_EQ(host_->panel(), Panel::CommonPage);
     click({5, 5});  // a page closes only with its close button
     EXPECT_EQ(host_->panel(), Panel::CommonPage);
     click(panelLayout(Panel::CommonPage, frame_).close.center());
     EXPECT_EQ(host_->panel(), Panel::None);
+    EXPECT_EQ(gameTouches_, 0);
     // With no panel left, the touch has to get through; this shows that the listener works and
-    // that the earlier false meant something.
+    // that the earlier zero meant something.
     click({5, 500});
-    EXPECT_TRUE(gameTouched);
+    EXPECT_EQ(gameTouches_, 1);
     // The banner strip takes the touches that land on it, and only those.
     call("showAdmobJNI");
-    // Still true from the click above, so it must be cleared before the banner is tried.
-    gameTouched = false;
     click(bannerRect(frame_).center());
-    EXPECT_FALSE(gameTouched);
+    EXPECT_EQ(gameTouches_, 1);
     click({5, 500});
-    EXPECT_TRUE(gameTouched);
-    // The callback refers to a local variable, so the listener must be gone before the test
-    // returns.
-    director()->getEventDispatcher().removeListener(l);
+    EXPECT_EQ(gameTouches_, 2);
+}
+
+// An open panel takes a touch wherever it lands, also beside the panel's box, and asking about a
+// touch must not act like one.
+TEST_F(StandInHostTest, DesktopTakesTouchIsTrueAllOverTheWindowWhileAPanelIsOpen) {
+    make(HostMode::Desktop);
+    const std::vector<engine::Vec2> spots{{5, 5}, {5, 500}, {384, 512}, {760, 1020}};
+    auto expectTaken = [&](bool taken) {
+        for (const engine::Vec2& at : spots)
+            EXPECT_EQ(host_->takesTouch(at), taken) << "at " << at.x << ", " << at.y;
+    };
+    for (const engine::Vec2& at : spots)
+        click(at);
+    EXPECT_EQ(gameTouches_, 4);
+
+    struct Case {
+        const char* method;
+        Panel panel;
+    };
+    for (const Case& c : {Case{"showAdmobInterstitialAdJNI", Panel::Interstitial},
+                          Case{"showExit", Panel::ExitPrompt},
+                          Case{"showCommon", Panel::CommonPage}, Case{"onMore", Panel::Gate}}) {
+        SCOPED_TRACE(c.method);
+        expectTaken(false);
+        call(c.method);
+        ASSERT_EQ(host_->panel(), c.panel);
+        expectTaken(true);
+        EXPECT_EQ(host_->panel(), c.panel) << "asking closes nothing";
+        EXPECT_TRUE(host_->dismiss());
+        EXPECT_EQ(host_->panel(), Panel::None);
+    }
+    expectTaken(false);
+
+    // A video holds out against clicks and dismiss(), so it is left to end by itself.
+    run(2.1);
+    call("showRewardVideoJNI");
+    ASSERT_EQ(host_->panel(), Panel::Video);
+    for (const engine::Vec2& at : spots)
+        click(at);
+    EXPECT_FALSE(host_->dismiss());
+    EXPECT_EQ(host_->panel(), Panel::Video);
+    expectTaken(true);
+    EXPECT_EQ(gameTouches_, 4);
+    run(3.1);
+    EXPECT_EQ(host_->panel(), Panel::None);
+    expectTaken(false);
+}
+
+TEST_F(StandInHostTest, DesktopTakesTouchFollowsTheBannerStrip) {
+    make(HostMode::Desktop);
+    const engine::Rect strip = bannerRect(frame_);
+    const engine::Vec2 inside = strip.center();
+    // Edges count as inside, so the first free row is one pixel further up.
+    const engine::Vec2 above{strip.midX(), strip.maxY() + 1};
+    EXPECT_FALSE(host_->takesTouch(inside));
+    call("showAdmobJNI");
+    EXPECT_TRUE(host_->takesTouch(inside));
+    EXPECT_FALSE(host_->takesTouch(above));
+    click(inside);
+    EXPECT_EQ(gameTouches_, 0);
+    click(above);
+    EXPECT_EQ(gameTouches_, 1);
+    // A panel over the banner takes the rest of the window as well.
+    call("showExit");
+    EXPECT_TRUE(host_->takesTouch(above));
+    EXPECT_TRUE(host_->dismiss());
+    call("hideAdmobJNI");
+    EXPECT_FALSE(host_->takesTouch(inside));
+    click(inside);
+    EXPECT_EQ(gameTouches_, 2);
 }
 
 TEST_F(StandInHostTest, DesktopExitPromptNoStaysYesQuits) {
